When two saves of the same target clean up left-over temporary files at the same moment, one of them can delete a temporary file that a newer save has just made and holds under its lock. The cleanup should remove only files that no save holds, because losing a live temporary makes that save fail.

LeftBySave opens the candidate, takes the flock without blocking and returns true if it gets it. Its TDescriptor closes on return, so the lock is already gone when RemoveLeftTemporaries calls unlink on the name. The answer describes a file that was free a moment ago, while the unlink acts on whatever the name refers to now.

Take a left temporary with inode 100 and two saves, A and B, cleaning up together. A gets the lock, closes the descriptor and is about to unlink. B then locks and removes inode 100, and a new save creates inode 200 under the same name and locks it. With the present lines A still unlinks the name, so inode 200 loses it, and the new save's rename then probably fails with ENOENT. With the new lines, if A has the lock on inode 100, B fails to get it and leaves the file to A. If B removed inode 100 between A's open and A's flock, A finds 200 under the name but 100 behind its descriptor, and does nothing.

I therefore move the unlink into the helper, which becomes RemoveIfLeftBySave, so that the descriptor stays open until the name is gone. Holding the lock longer is not enough by itself, because flock belongs to the open file and not to its name. That is why I repeat the lstat under the lock and compare st_dev and st_ino with fstat. Merely repeating the LeftBySave check just before the unlink would narrow the window without closing it. The short time in which a creating save has its file but not yet the lock is a separate matter for the creating side, and I leave it alone here.

The first lstat stays, so links and anything that is not a regular file are still skipped before the open, and a file that cannot be opened or locked is still left in place. A test should pin down that an unheld temporary disappears, that one locked through another descriptor survives, and that a symbolic link under such a name is untouched. The interleaving itself is hard to force, since flock and unlink are called directly here.

@@ -76,14 +76,20 @@
   return held;
 }
 
-// Whether `path` is a plain file (not through a link) that no save holds:
-// one left behind by a save that died. A file the user cannot open, or
-// whose lock cannot be told, is left alone.
-bool LeftBySave(const std::string& path) {
+// Removes `path` where it is a plain file (not through a link) that no save
+// holds: one left behind by a save that died. The lock is kept until the
+// name is gone, and the name is looked up again under it: since the file
+// was opened, another save may have removed it and made its own under the
+// same name. A file the user cannot open, or whose lock cannot be told, is
+// left alone.
+void RemoveIfLeftBySave(const std::string& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
   TDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  return fd.Get() >= 0 && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;  // closing it lets the lock go
+  if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;  // closing it lets the lock go
+  struct stat locked {};
+  if (::fstat(fd.Get(), &locked) != 0 || ::lstat(path.c_str(), &status) != 0) return;
+  if (status.st_dev == locked.st_dev && status.st_ino == locked.st_ino) ::unlink(path.c_str());
 }
 
 // Whether the mode of `status` lets this user write as far as the mode
@@ -277,8 +283,7 @@
 
 void RemoveLeftTemporaries(const std::string& target) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = TemporaryName(target, attempt);
-    if (LeftBySave(name)) ::unlink(name.c_str());
+    RemoveIfLeftBySave(TemporaryName(target, attempt));
   }
 }
 
